When a window sets no _NET_WM_NAME, its title comes from WM_NAME, and those bytes are handed on as they are. Older clients write WM_NAME in Latin-1, so an accented title reaches callers as invalid UTF-8. Titles taken from WM_NAME should arrive as valid UTF-8, both when read directly and when read together with the class name. WM_NAME text that is already UTF-8 must stay unchanged.

Both ways of getting a title prefer _NET_WM_NAME and fall back to WM_NAME. `title()` returns `x_.text(w, XCB_ATOM_WM_NAME).value_or("")`, and `names()` puts `plain.value_or("")` into the `Names` it remembers. `text()` delivers a STRING property as raw bytes, and ICCCM defines STRING as Latin-1. The fallback therefore mixes two encodings in one `std::string`, and a caller has no way to tell which one it received. The accessibility code wraps the result of `title()` in a `Value`, and the window server code uses `names()`, so both probably expect UTF-8.

The property's type would be the obvious thing to decide by, but `text()` returns only the bytes, and the type alone is not reliable either: some clients store UTF-8 in WM_NAME and still label it STRING. I therefore decide by content. If the bytes form valid UTF-8, they stay as they are; otherwise each byte is taken as a Latin-1 character and encoded. Latin-1 maps directly to the first 256 code points, so a byte below 0x80 is copied and any other byte becomes two bytes, with no conversion library or locale involved. I leave _NET_WM_NAME alone, because EWMH defines it as UTF-8, and the class name keeps its present handling, since it serves more as an identifier than as display text.

Take a window with only WM_NAME, holding the bytes 63 61 66 E9, which is "café" in Latin-1. Today both functions return those four bytes, and the final E9 announces a three-byte sequence that never follows. With the check, E9 finds no continuation byte, the text counts as Latin-1, and the result is 63 61 66 C3 A9. If the client had written 63 61 66 C3 A9 in the first place, the check accepts it and the same five bytes come back, as they do today.

The validity check has to be strict to be worth having. It rejects stray continuation bytes, the lead bytes C0, C1 and F5 upwards, overlong forms, surrogates and a sequence cut off at the end. The second byte has narrower limits after E0, ED, F0 and F4, and any further bytes use the ordinary range 80 to BF. An empty or pure ASCII title passes and is returned unchanged. Some ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is kept as UTF-8, but such titles are rare in practice. COMPOUND_TEXT with escape sequences for other character sets is not decoded; if it fails the check, its bytes go through the same Latin-1 step, so the result is at least valid UTF-8.

A test should create a window without _NET_WM_NAME, set WM_NAME to the Latin-1 bytes above, and expect the five-byte result from `title()` and from `names()` with a request. It should repeat this with the UTF-8 bytes and expect them untouched, and then set _NET_WM_NAME as well to show that it still takes precedence.

@@ -472,12 +472,53 @@
     return it->second.pid;
 }
 
+namespace {
+
+// Strict: overlong forms, surrogates and a sequence cut off at the end are refused.
+bool isUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// WM_NAME is Latin-1 by ICCCM, but some clients put UTF-8 there: what is valid UTF-8 is kept, and
+// anything else is converted from Latin-1, whose bytes are the first 256 code points.
+std::string nameAsUtf8(const std::string& text) {
+    if (isUtf8(text)) return text;
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Reads from the server each time, with a second request only when _NET_WM_NAME gives nothing;
 // names() is the cached way.
 std::string X11Clients::title(xcb_window_t w) {
     auto l = x_.lock();
     if (auto t = x_.text(w, x_.atom(Atom::NetWmName))) return *t;
-    return x_.text(w, XCB_ATOM_WM_NAME).value_or("");
+    return nameAsUtf8(x_.text(w, XCB_ATOM_WM_NAME).value_or(""));
 }
 
 std::string X11Clients::className(xcb_window_t w) {
@@ -505,7 +546,8 @@
     if (!asked) return it != clients_.end() && it->second.names ? *it->second.names : Names{};
     auto net = x_.text(asked->netName);
     auto plain = x_.text(asked->name);
-    Names read{net ? *net : plain.value_or(""), classPart(x_.text(asked->wmClass).value_or(""))};
+    Names read{net ? *net : nameAsUtf8(plain.value_or("")),
+               classPart(x_.text(asked->wmClass).value_or(""))};
     // Until a property event of the window handled from now on (one the read shows already included).
     if (it != clients_.end()) it->second.names = read;
     return read;
